When a collider is scaled down, a convex polygon piece is left out entirely as soon as two of its vertices end up too close together, or one vertex no longer makes a measurable turn. A piece ten centimetres wide with a small bevel can therefore vanish, leaving a hole that bodies fall through. Such a piece should stay in the world without the offending vertices, provided what remains is a polygon Box2D takes as it is. It then no longer counts as skipped. Pieces accepted today must keep their exact vertices, and pieces too small or thin overall must still be left out.

AddPolygonThrough maps the points into body space, reverses them if the map mirrors, and hands them to ConvexPieceProblem. Any complaint at all increments skipped and returns, so the whole polygon is lost. That is right for a piece that has shrunk to nothing, but the same branch handles a piece that is a good size and merely has one vertex that scaling has made redundant.

ConvexPieceProblem is deliberately conservative: it wants no two vertices closer than kMinVertexSpacing, which is 0.005, and it wants every other vertex to the left of each edge by an angle of sine 1e-5. A polygon that satisfies both in local space can fail either one after scaling. Uniform shrinking brings vertices together, and squashing along one axis flattens shallow turns. Neither failure says much about the size of the piece as a whole.

Take the points (0, 0), (1, 0), (1, 0.97), (0.97, 1), (0, 1) under a uniform scale of 0.1. The bevel now runs from (0.1, 0.097) to (0.097, 0.1), about 0.0042 long, which is under 0.005. At present the piece is refused, skipped goes up by one and polygons gets nothing. With the change, the vertex at (0.097, 0.1) is dropped because it is too close to the one before it. The remaining four vertices pass the check, so one polygon goes in and skipped stays as it was.

The flattening case looks like (0, 0), (2, 0), (2, 1), (1, 1.0001), (0, 1) with a scale of (1, 0.02). The turn at the middle of the top edge has a sine of about 2e-4 in local space and about 4e-6 after scaling, so the check refuses a slab two metres long and two centimetres high. Dropping that one vertex leaves the four corners, which are a perfectly usable box.

Loosening the check is not an option. Box2D aborts on a polygon it cannot use, and it welds close points itself, so passing such a piece through would risk either an abort or a vertex count different from the one we gave it. Removing the redundant vertices ourselves and then running the same check again keeps that protection intact. It also means that the trimming does not have to be perfect: whatever it leaves behind is judged by the rule that applies today.

I run the unmodified points through the check first and trim only when they fail. Trimming every piece would be simpler to describe, but my turn threshold is kMinTurnSine, 1e-4, which is stricter than the 1e-5 the check asks for. A piece with a turn between those two values could be accepted now and would then lose a vertex for no reason. Using the larger value once a piece has already failed gives a comfortable margin against float rounding in the second check.

Each vertex is compared with its neighbours around the closed outline, so the last and first vertices count as adjacent. Removing one vertex changes the neighbours of two others, so the scan starts again from the beginning after each removal. With at most b2_maxPolygonVertices points the cost is negligible. The scan stops once fewer than three vertices are left, and the second check then refuses the piece because it needs at least three.

That ending is what keeps thin shapes out. Box corners at 0.001 by 1 form two close pairs, one vertex of each pair goes, and two points remain, so the box is skipped exactly as before. Vertices that are close without being neighbours are left to the second check. Both trimming comparisons are false for NaN, so a vertex with NaN coordinates is not mistaken for a redundant one, and the check still gets to refuse it. The turn test relies on counter-clockwise order, so it has to come after the reversal for mirroring maps.

The trimming works on Vector2, which is what ConvexPieceProblem takes, so I map into a Vector2 array and convert to b2Vec2 only when the piece is accepted. The extent loop then reads the kept vertices, which matches the shape that Box2D actually holds. The box, capsule and polygon colliders all reach this function through AddPolygon or AddPolygonScaled, and their calls need no change.

Tests should pin down both examples, expecting one polygon with four vertices and skipped at zero, and the bevel again with a mirrored scale of (-0.1, 0.1). A thin box must still give no polygon and a skipped count of one. A piece that already passes with a turn sine between 1e-5 and 1e-4 should keep its full vertex count, which guards the decision to trim only after a failure.

@@ -18,6 +18,9 @@
 /// Circles smaller than this are left out (Box2D's contact slop is larger).
 constexpr float kMinRadius = b2_linearSlop;
 
+/// A vertex where the outline turns by less than this (sine) adds nothing to a squeezed piece.
+constexpr float kMinTurn = static_cast<float>(kMinTurnSine);
+
 /// An object's local transform as a 2D affine map (the rotation projected on the xy plane).
 Affine2 LocalAffine(const Transform& t) {
   const Quaternion q = t.localRotation();
@@ -30,6 +33,46 @@
   const float r10 = 2 * (q.x * q.y + q.w * q.z);
   const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   return {r00 * s.x, r01 * s.y, r10 * s.x, r11 * s.y, p.x, p.y};
+}
+
+/// Whether `p` is too close to the vertex before it, or the counter-clockwise outline hardly turns
+/// there. Both comparisons are false for NaN, so such a vertex stays for IsUsable to refuse.
+bool IsSqueezed(Vector2 prev, Vector2 p, Vector2 next) {
+  const Vector2 in = p - prev;
+  const Vector2 out = next - p;
+  const float inLength = in.Magnitude();
+  return inLength < kMinVertexSpacing ||
+         Vector2::Cross(in, out) < kMinTurn * inLength * out.Magnitude();
+}
+
+/// Drops squeezed vertices until none is left or fewer than 3 vertices remain. The kept ones stay
+/// in order at the front of `points`; returns their count.
+int DropSqueezedVertices(Vector2* points, int count) {
+  int i = 0;
+  while (count >= 3 && i < count) {
+    const Vector2 prev = points[(i + count - 1) % count];
+    const Vector2 next = points[(i + 1) % count];
+    if (!IsSqueezed(prev, points[i], next)) {
+      ++i;
+      continue;
+    }
+    std::copy(points + i + 1, points + count, points + i);
+    --count;
+    i = 0;  // its neighbours have new neighbours now; with so few points, just start over
+  }
+  return count;
+}
+
+/// Whether Box2D takes the points as they are.
+bool IsUsable(const Vector2* points, int count) {
+  return ConvexPieceProblem(std::span<const Vector2>(points, count)).empty();
+}
+
+/// Leaves a usable piece alone and tries any other again without its squeezed vertices.
+bool MakeUsable(Vector2* points, int& count) {
+  if (IsUsable(points, count)) return true;
+  count = DropSqueezedVertices(points, count);
+  return IsUsable(points, count);
 }
 
 }  // namespace
@@ -100,20 +143,20 @@
     ++skipped;
     return;
   }
-  b2Vec2 out[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) out[i] = ToB2(map.Apply(points[i]));
+  Vector2 piece[b2_maxPolygonVertices];
+  for (int i = 0; i < count; ++i) piece[i] = map.Apply(points[i]);
   // A mirroring map, such as scale (-1, 1) with determinant -1, turns the winding round; reversing
   // the points restores the order they came in with.
-  if (map.a * map.d - map.b * map.c < 0) std::reverse(out, out + count);
-  // Box2D aborts on a polygon it cannot use; only pieces it takes unchanged go in.
-  Vector2 check[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) check[i] = FromB2(out[i]);
-  // The check runs on the mapped points, since a piece that was fine in local space can become too
-  // small or thin once scaled. An empty result means no problem was found.
-  if (!ConvexPieceProblem(std::span<const Vector2>(check, count)).empty()) {
+  if (map.a * map.d - map.b * map.c < 0) std::reverse(piece, piece + count);
+  // Box2D aborts on a polygon it cannot use; only pieces it takes unchanged go in. The check runs
+  // on the mapped points, since a piece that was fine in local space can become too small or thin
+  // once scaled. One that only has vertices to spare goes in without them, so `count` can shrink.
+  if (!MakeUsable(piece, count)) {
     ++skipped;
     return;
   }
+  b2Vec2 out[b2_maxPolygonVertices];
+  for (int i = 0; i < count; ++i) out[i] = ToB2(piece[i]);
   b2PolygonShape shape;
   shape.Set(out, count);
   polygons.push_back(shape);
